When RunProgram returns exitCode -1, a test cannot tell whether the program died from a signal or ran out of time. Make the captured stderr end with a line stating which of the two happened, so that a failing test shows the cause.

RunProgram folds two different outcomes into one value. If waitpid collects a child that did not exit normally, exitCode becomes -1 and the wait status, which holds the signal number, is dropped. If the wait loop runs out, the child is killed with SIGKILL and exitCode is again -1. A crash and a hang need different investigation, yet the caller receives the same number for both, and run.err holds only what the program itself wrote.

I put the explanation into run.err. A separate field in ProgramRun would be cleaner to query, but that struct belongs to the header, and callers would have to print the field before it helped anyone. Distinct negative exit codes would break the documented meaning of -1, and crash_test.cpp already compares RunAndKill's result with -1, so the two helpers should keep one convention. The captured stderr is probably what a failing test prints anyway.

Take a child that writes "abc" to stderr without a newline and then aborts. Today the result is exitCode -1 and err "abc". With the change exitCode is still -1, and on Linux err is "abc", a newline, and "RunProgram: ended by signal 6 (Aborted)" with its own newline. A silent child that hangs under a timeoutMs of 120000 gives an empty err today, and will give "RunProgram: did not end in time (timeoutMs 120000)". That text quotes the parameter and does not claim an elapsed time.

A program can die in the middle of a line, so the note first completes an unfinished line. A normal exit, whatever its code, gets no note, so err stays exactly what the program wrote. The SIGKILL sent on timeout must not be reported as a crash, which holds because that path writes its own text and ignores the status. A test should pin down a child that kills itself with a signal, a child that outlives a short timeoutMs, and a non-zero normal exit whose err is unchanged.

@@ -21,6 +21,13 @@
 
 namespace brevio::test {
 namespace {
+
+// Ends a program's captured stderr with a line that says why it has no exit code of its own.
+void AppendNote(std::string& err, const std::string& note) {
+    // The program may have died in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProgram: " + note + "\n";
+}
 
 // Reads both pipes until both close (or timeoutMs passes without a byte).
 void Drain(int outFd, int errFd, std::string& out, std::string& err, int timeoutMs) {
@@ -163,6 +170,12 @@
     for (int i = 0; i < timeoutMs / 20 + 1; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The note tells a crash from a timeout, since both give -1.
+            if (WIFSIGNALED(status)) {
+                int sig = WTERMSIG(status);
+                AppendNote(run.err, "ended by signal " + std::to_string(sig) + " (" +
+                                        strsignal(sig) + ")");
+            }
             return run;
         }
         usleep(20 * 1000);
@@ -170,6 +183,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     run.exitCode = -1;
+    // The SIGKILL above is this function's own, so the timeout is named and not the signal.
+    AppendNote(run.err, "did not end in time (timeoutMs " + std::to_string(timeoutMs) + ")");
     return run;
 }
 
